IsNetworkPath answers wrongly in several ordinary situations. A disk whose driver runs through FUSE, such as an NTFS disk mounted as fuseblk, is reported as a network path, so the user gets a network hint for a local disk. In the other direction, a new name below folders that do not exist yet, a bare new name in a network working directory, a link whose target does not exist yet, and the kernel's own AFS client can all go unrecognised. We want these cases classified correctly, with FUSE mounts not known to sit on a block device still counting as network.

IsNetworkPath takes the file system magic from statfs and compares it with a list. That works for NFS and SMB, where the magic alone settles the question. It goes wrong in two ways: the magic says too little for FUSE, and the path handed to statfs is sometimes not the one that should be judged.

The FUSE problem is in the `kFuse` case, which falls into `return true` with a comment about sshfs. A FUSE driver for a local disk reports the same magic, 0x65735546, so an NTFS disk mounted as fuseblk counts as a network path. The header promises only "network FUSE", so the code is broader than its contract. FileCommands sets the network hint from this answer, which means the user is told something untrue about a local disk.

The path problem is in the fallback. When statfs fails, the code tries FolderOf once and then gives up with false. For "/mnt/share/new/sub/a.bin", where "/mnt/share" is an NFS mount and "new" does not exist, the first call fails, the call for "/mnt/share/new/sub" fails too, and the answer is false. A plain "a.bin" that does not exist yet has an empty folder part, so it answers false even when the working directory is on the share.

Links have a related gap. statfs follows links, so a link to an existing file is judged by its target. If the target does not exist yet, statfs fails and the folder holding the link is judged instead. A link in a local home directory that points to a new name on a share therefore answers false, and it changes to true once the target exists. The answer should not depend on that.

The last gap is a constant. `kAfs` is 0x5346414F, but the AFS client in the kernel reports 0x6B414653. The header lists AFS without restriction, so both values belong in the switch. I move the magic numbers out of the function into named constants, so that each one can carry a short explanation.

For FUSE I need something beyond statfs, and the mount table in /proc/self/mountinfo has it: each line carries the device number, the file system type and the mounted source. I considered matching the path against the mount points instead. That needs longest-prefix matching, undoing the octal escapes for blanks, and links resolved first. Matching `st_dev` from stat against the major:minor field avoids all three. Several bind mounts of one file system share that number, but they share the type and source as well, so the first match is enough.

Then I have to decide what makes a FUSE mount local. A list of driver names would go stale, and layered drivers can sit on top of a share anyway. I use the block device as the criterion: type fuseblk is local by definition, and any other FUSE mount is local when its source is an absolute name that stat reports as a block device. A mount that gives "/dev/fuse" as its source is not caught by mistake, because that is a character device.

Take an example line such as "93 29 8:17 / /media/disk rw shared:60 - fuseblk /dev/sdb1 rw". For a file on that disk, stat gives device 8:17, the third field matches, and the text after the lone dash gives fuseblk and /dev/sdb1. The present lines answer true because of the magic; the new ones answer false. For sshfs the type is "fuse.sshfs" and the source has the form "user@host:/dir", which does not start with a slash, so the answer stays true.

Whenever the lookup is inconclusive I keep the present answer. If stat fails, the table cannot be opened or read, or no line has the device number, the mount entry is empty and the path still counts as network. An unnecessary hint is a smaller fault than a missing one. Layered FUSE drivers without a block device as source also keep answering true, which is deliberate.

Reading the table needs a small loop of its own. Files in /proc report a size of 0, so the buffer cannot be sized in advance. ReadFully comes back short only when the file ends, so I read 4096-byte pieces until one is short. OpenForReading should serve for the open, since mountinfo is a regular file as far as stat is concerned and no lock is wanted.

The search for an existing place becomes a loop. After each failed statfs it first asks whether the name is a link and, if so, continues with the target; a relative target is joined to the link's own folder. Otherwise it goes up to FolderOf, and a relative name with no folder left becomes ".". I prefer "." to AbsolutePath because it also works when getcwd fails. The loop has to return the name it ended on, because the FUSE check must call stat on something that exists.

The loop must end in every case. Going up shortens the name until it reaches "/" or ".", where the folder equals the name and the search stops with an empty result, which IsNetworkPath turns into false. Links could cycle, so at most 40 are followed, the same limit Linux uses. After that the code only climbs, so a link that points at itself is still judged by its folder, as it is today. With "/mnt/share/new/sub/a.bin", the loop now tries the "sub" and "new" folders and succeeds at "/mnt/share", giving true.

The two early answers stay in front: an empty path is false and a leading "//" is true without touching the disk. An existing path on NFS or SMB passes the first statfs call exactly as given, so its answer is unchanged. The mount table is read only for the FUSE magic, so ordinary local paths pay nothing extra. One limit remains: a mount that refuses statfs itself, for example after its server process has died, is still judged by a folder above it.

Tests can pin the path side without special mounts. A missing name several folders deep should answer the same as the nearest existing folder, a bare missing name the same as ".", and a dangling link the same as the folder its target would go into. A self-referring link must return at all. The "" and "//host/share" cases should stay as they are. The FUSE side needs a real mount, so I expect to check a fuseblk disk and an sshfs mount by hand.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls: stat results become FileInfo, errno values become catalogue codes
  * through LastErrorCode, and reads and writes loop until the whole count is done.
  * BeginDirectWrites and EndDirectWrites bracket an O_DIRECT phase. The path helpers derive folders
- * and absolute or resolved names, and classify a path's file system.
+ * and absolute or resolved names, and classify a path's file system; for FUSE, whose one magic
+ * number covers network shares and local disks alike, the mount table tells which it is.
  */
 #include "platform/FileIO.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/ErrorCodes.h"
@@ -21,6 +24,16 @@
 namespace qhe::platform {
 
 namespace {
+
+// File system magic numbers as statfs reports them, beside those of <linux/magic.h>.
+constexpr unsigned long kCifs = 0xFF534D42;
+constexpr unsigned long kSmb2 = 0xFE534D42;
+constexpr unsigned long kAfs = 0x5346414F;
+constexpr unsigned long kKernelAfs = 0x6B414653; // the AFS client that is part of the kernel
+constexpr unsigned long kFuse = 0x65735546;
+
+// So many links are followed for one path before it is taken for a circle; Linux stops there too.
+constexpr int kMaxLinks = 40;
 
 // Mode keeps only the permission, setuid, setgid and sticky bits (07777); the file type is carried
 // by isRegular instead.
@@ -105,6 +118,22 @@
     return done;
 }
 
+// Reads what is left of an open file whose size is not known beforehand: stat gives 0 for the
+// files in /proc. Answers "" when a read fails.
+std::string ReadToEnd(int fd) {
+    constexpr int64_t kPiece = 4096;
+    std::string text;
+    for (;;) {
+        const size_t done = text.size();
+        text.resize(done + static_cast<size_t>(kPiece));
+        const int64_t got = ReadFully(fd, reinterpret_cast<uint8_t*>(text.data()) + done, kPiece);
+        if (got < 0) return {};
+        text.resize(done + static_cast<size_t>(got));
+        // ReadFully comes back short only at the end of the file.
+        if (got < kPiece) return text;
+    }
+}
+
 } // namespace
 
 int64_t ReadFully(int fd, uint8_t* dest, int64_t count) {
@@ -117,6 +146,53 @@
         return ::pread(fd, dest + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
     });
 }
+
+namespace {
+
+// What the mount table says about one mount; both are empty when the mount was not found.
+struct MountEntry {
+    std::string type;   // "fuseblk", "fuse.sshfs", "ext4"
+    std::string source; // "/dev/sdb1", "user@host:/dir"
+};
+
+// Cuts the part before the next end character off the front of text, together with that
+// character, and answers the part; without an end character it is all of text.
+std::string_view TakeUntil(std::string_view& text, char end) {
+    const size_t at = text.find(end);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// Looks up the mount of a device number (st_dev) in the mount table, whose lines read
+//   93 29 8:17 / /media/disk rw shared:60 - fuseblk /dev/sdb1 rw
+// The device is the third field. The number of fields before the lone dash varies; blanks inside
+// a field are escaped there, so the first " - " is always the separator.
+MountEntry MountOfDevice(dev_t device) {
+    const int fd = OpenForReading("/proc/self/mountinfo", false);
+    if (fd < 0) return {};
+    const std::string table = ReadToEnd(fd);
+    ::close(fd);
+    const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        TakeUntil(line, ' '); // mount number
+        TakeUntil(line, ' '); // number of the parent mount
+        if (TakeUntil(line, ' ') != wanted) continue;
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        line.remove_prefix(dash + 3);
+        // Bind mounts repeat the device with the same type and source: the first line will do.
+        MountEntry mount;
+        mount.type = TakeUntil(line, ' ');
+        mount.source = TakeUntil(line, ' ');
+        return mount;
+    }
+    return {};
+}
+
+} // namespace
 
 bool BeginDirectWrites(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -185,25 +261,77 @@
     return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
 }
 
+namespace {
+
+// The name a link points to, a relative target joined to the link's own folder; "" when name is
+// not a link.
+std::string LinkTarget(const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    const std::string text(target, static_cast<size_t>(length));
+    if (text.front() == '/') return text;
+    // Without a slash in name, npos + 1 is 0 and the target stands alone.
+    return name.substr(0, name.find_last_of('/') + 1) + text;
+}
+
+// Fills fs for path or, where that does not exist yet, for the nearest place that does: a link
+// leads on to its target, anything else to its folder, and a relative name without a folder to
+// the working directory. Answers the name fs belongs to, "" when there is none.
+std::string StatfsNearest(const std::string& path, struct statfs& fs) {
+    std::string name = path;
+    int links = 0;
+    while (::statfs(name.c_str(), &fs) != 0) {
+        // Past kMaxLinks the way only leads upwards, so a circle of links ends as well.
+        const std::string target = links < kMaxLinks ? LinkTarget(name) : std::string();
+        if (!target.empty()) {
+            ++links;
+            name = target;
+            continue;
+        }
+        std::string folder = FolderOf(name);
+        if (folder.empty()) folder = ".";
+        if (folder == name) return {};
+        name = folder;
+    }
+    return name;
+}
+
+// True when the FUSE mount that holds name is known to sit on a block device of this machine.
+// Whatever cannot be found out answers false.
+bool IsOnBlockDevice(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) return false;
+    const MountEntry mount = MountOfDevice(st.st_dev);
+    if (mount.type == "fuseblk") return true;
+    // Mounts without a source of their own may show "/dev/fuse", which is a character device.
+    if (mount.source.empty() || mount.source.front() != '/') return false;
+    struct stat source {};
+    return ::stat(mount.source.c_str(), &source) == 0 && S_ISBLK(source.st_mode);
+}
+
+} // namespace
+
 bool IsNetworkPath(const std::string& path) {
     if (path.empty()) return false;
     if (path.rfind("//", 0) == 0) return true;
     struct statfs fs {};
-    // A path that does not exist yet is judged by its folder; with no folder part, or none statfs
-    // accepts, the answer is false.
-    if (::statfs(path.c_str(), &fs) != 0) {
-        const std::string folder = FolderOf(path);
-        if (folder.empty() || folder == path || ::statfs(folder.c_str(), &fs) != 0) return false;
-    }
-    constexpr unsigned long kCifs = 0xFF534D42, kSmb2 = 0xFE534D42, kAfs = 0x5346414F, kFuse = 0x65735546;
+    // A path that does not exist yet is judged by the nearest place that does; when statfs accepts
+    // none, the answer is false.
+    const std::string found = StatfsNearest(path, fs);
+    if (found.empty()) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
     case kCifs:
     case kSmb2:
     case kAfs:
-    case kFuse: // sshfs and other network file systems come through FUSE
+    case kKernelAfs:
         return true;
+    case kFuse:
+        // sshfs and other network file systems come through FUSE, but so do drivers for local
+        // disks; a mount that is not known to be local counts as network.
+        return !IsOnBlockDevice(found);
     default:
         return false;
     }
